The library file tests name only a few fields after a library is read back and leave the rest to comparing two outputs of the same writer. Both outputs agree even when the writer leaves a value out or takes it from the wrong field, so such a loss goes unseen. After a round trip, added comment lines, a cut-short file, comment-like texts, surplus records and the program folder, the brands, parts and silkscreens read should be checked against the values put in. Curve and freeform records typed as bare values should be checked too. Existing checks stay.

The round-trip test checks a handful of fields by name and then compares the bytes of `written(*back)` with the bytes first written. Its comment says that this covers the fields not checked one by one, and the file's opening comment says the same of stored fields that no check names. That holds for only half of the possible faults.

The byte comparison puts the writer on both sides. If the reader stores a value in the wrong place, the second text differs from the first and the test fails, provided the two values differ. If the writer itself leaves a value out or takes it from the wrong field, the first text is already wrong. The reader then reads the wrong value faithfully, and the writer produces the same wrong text again.

Take the interface part in `fillLibrary`, with `InterfaceWidth1` 10, `InterfaceWidth2` 8 and `InterfaceLength` 5. Suppose the writer put `InterfaceWidth1` where the length belongs. The text would hold 10, 8 and 10, the copy would hold a length of 10, and writing the copy would give the same text again. The byte comparison passes although the 5 is gone. Comparing the copy with the library that was built gives 10 against 5 and fails.

So the comparison I want has the values put in on one side and the values read on the other, with no writer output as the reference. I write it as three small functions: one for a drawing, one for a part and one for a whole library. Each of them takes the object read first and the expected one second.

For a part, I compare the code, the description, the type, both borders, the lane values and the cross track flag in every case. The lengths and angles depend on the type, so I compare only those of the expected part's type. A curve has a `StraightWidth` member as well, but I have no reason to think the file carries it for a curve, and a check on it would pin something the format probably does not promise.

`Stock` stays out of the comparison, because the definitions do not carry it and the program keeps it in a table of its own. `Used` is a count and not part of a definition. The comment on the part function mentions the stock, so that nobody takes its absence for an oversight.

The silkscreen needs care. `fillLibrary` gives one part a silkscreen without shapes, and it is stored as none, so the copy has a null pointer where the source has an object. Comparing pointers for null would therefore report a difference that is intended. `HasSilkscreen()` in the part class treats a drawing without shapes as none, which is exactly the rule I need, and I compare shapes only when both sides have some.

A good comparison is of little use if the sample repeats a value. The freeform part has a `FreeformLength` of 40 and a `FreeformNextY` of 40. If the writer wrote the length in place of `FreeformNextY`, even the field comparison would see 40 against 40. With `FreeformNextY` at 35, the same fault gives 40 against 35. I also give the interface part its own values for both borders, the lane distance and both travel lanes, all different from each other, and set its cross track flag.

I keep the numbers exact. The writer formats reals as `%f`, so six decimals reach the file. Values such as 2.25, 5.5 and -3.25 are exact both as floats and in that text, so `EXPECT_EQ` is right and no tolerance is needed, which could only hide a small fault.

The reading test with typed values covers a straight part. I add the checks it lacks on the brand's description, metric flag and zoom, and on the part's outer border, travel lanes and cross track flag. A second test types a curve and a freeform part with a rectangle as silkscreen. There the reader stands alone, so a writer and a reader that are wrong in the same way cannot cover for each other. An angle of 11.25 degrees must arrive as 45 quarter degrees, and -0.5 as -2.

The field comparison then goes into the other tests that read a library back. With comment lines removed or added, and with the file cut short, the byte check stays and the field check stands beside it. For texts that begin with `#`, I first give the source its two changed texts, " #1 on the shelf" and " #C", and then require everything else to match. For the program folder the comparison comes after the stock is loaded, so it also shows that loading stock alters none of the compared definitions.

The capacity test checks a few positions, such as `Brands[31]`, and the two messages. I build the library that should remain, with `MaxBrands` brands, `MaxParts` parts in the first and one part in each of the others, and compare all of it. A single brand or part slipping by one place then shows up wherever it happens. The part lengths run from 0 to 255, so each kept part of the first brand has its own value.

Failures should be easy to place, because one comparison now covers hundreds of values. Each brand, part and shape gets a `SCOPED_TRACE` with its index, and a part also shows its code. The counts use `ASSERT_EQ`, since indexing past a short list would otherwise raise an exception or read unused shapes. Such an assertion leaves only the helper it stands in, so the byte checks after it still run and add their own result.

One alternative is to pin the exact text of the remaining part types, as is done for some already. That would tie more tests to comment wording, and it would not help the tests on cut files or surplus records. An `operator==` on the model classes would mean changing the program for its tests, and it would have to settle whether stock counts. Helpers in the test file avoid both. The byte checks all stay, and those against typed text also pin number format and layout, and I reword the two comments that claim too much for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a part library and its stock table are turned into lines of text and read back.
  * Libraries are built in memory or typed as bare value lines, then passed through the writer, the
- * reader or both, and the outcome is compared field by field or as written bytes. Comparing
- * written bytes also covers the stored fields that no check names. Definitions and stock are
+ * reader or both, and the outcome is compared field by field, as written bytes, or both. Bytes
+ * alone cannot show a value that the writer leaves out or takes from the wrong field, since both
+ * texts then lack it; the field comparison sets what was read against what was put in.
+ * Definitions and stock are
  * separate texts: the stock table holds codes and numbers alone, so it has to be read into a
  * library that already has its parts. The readers return a message, empty when there is nothing to
  * report, and can leave a partly filled library beside a message that is not empty.
@@ -24,6 +26,94 @@
     ValueLineWriter w;
     WriteDefinitions(lib, w);
     return w.data();
+}
+
+// The drawings must have the same shapes in the same order, with the same points.
+void expectSameDrawing(const F_FREEHAND& actual, const F_FREEHAND& expected) {
+    ASSERT_EQ(actual.ShapeCount, expected.ShapeCount);
+    for (int i = 0; i < expected.ShapeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const F_SHAPE& a = actual.ShapeList[std::size_t(i)];
+        const F_SHAPE& e = expected.ShapeList[std::size_t(i)];
+        EXPECT_EQ(a.Type, e.Type);
+        EXPECT_EQ(a.Colour, e.Colour);
+        EXPECT_EQ(a.PenWidth, e.PenWidth);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.TextSize, e.TextSize);
+        ASSERT_EQ(a.PointCount, e.PointCount);
+        for (int k = 0; k < e.PointCount; ++k) {
+            EXPECT_EQ(a.Points[std::size_t(k)].X, e.Points[std::size_t(k)].X) << "point " << k;
+            EXPECT_EQ(a.Points[std::size_t(k)].Y, e.Points[std::size_t(k)].Y) << "point " << k;
+        }
+    }
+}
+
+// Compares what a definition stores. The lengths and angles are those of the expected part's type
+// alone, and the stock is left out, as the definitions do not carry it.
+void expectSamePart(const L_PARTDEF& actual, const L_PARTDEF& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.InnerBorderStep, expected.InnerBorderStep);
+    EXPECT_EQ(actual.InnerBorderWidth, expected.InnerBorderWidth);
+    EXPECT_EQ(actual.OuterBorderStep, expected.OuterBorderStep);
+    EXPECT_EQ(actual.OuterBorderWidth, expected.OuterBorderWidth);
+    EXPECT_EQ(actual.LaneDistance, expected.LaneDistance);
+    EXPECT_EQ(actual.TravelLane1, expected.TravelLane1);
+    EXPECT_EQ(actual.TravelLane2, expected.TravelLane2);
+    EXPECT_EQ(actual.CrossTrack, expected.CrossTrack);
+    switch (expected.Type) {
+    case PART_CURVE:
+        EXPECT_EQ(actual.CurveAngle, expected.CurveAngle);
+        EXPECT_EQ(actual.CurveWidth, expected.CurveWidth);
+        EXPECT_EQ(actual.CurveInnerRadius, expected.CurveInnerRadius);
+        EXPECT_EQ(actual.CurveOuterRadius, expected.CurveOuterRadius);
+        break;
+    case PART_STRAIGHT:
+        EXPECT_EQ(actual.StraightWidth, expected.StraightWidth);
+        EXPECT_EQ(actual.StraightLength, expected.StraightLength);
+        break;
+    case PART_INTERFACE:
+        EXPECT_EQ(actual.InterfaceWidth1, expected.InterfaceWidth1);
+        EXPECT_EQ(actual.InterfaceWidth2, expected.InterfaceWidth2);
+        EXPECT_EQ(actual.InterfaceLength, expected.InterfaceLength);
+        break;
+    case PART_FREEFORM:
+        EXPECT_EQ(actual.FreeformWidth, expected.FreeformWidth);
+        EXPECT_EQ(actual.FreeformLength, expected.FreeformLength);
+        EXPECT_EQ(actual.FreeformNextX, expected.FreeformNextX);
+        EXPECT_EQ(actual.FreeformNextY, expected.FreeformNextY);
+        EXPECT_EQ(actual.FreeformAngle, expected.FreeformAngle);
+        break;
+    default:
+        break;
+    }
+    // A silkscreen without shapes is stored as none, so it equals a null pointer here.
+    ASSERT_EQ(actual.HasSilkscreen(), expected.HasSilkscreen());
+    if (expected.HasSilkscreen())
+        expectSameDrawing(*actual.Silkscreen, *expected.Silkscreen);
+}
+
+// A count that differs ends the comparison of that list, but not the test that asked for it.
+void expectSameLibrary(const L_DEFINITIONS& actual, const L_DEFINITIONS& expected) {
+    ASSERT_EQ(actual.BrandCount, expected.BrandCount);
+    for (int i = 0; i < expected.BrandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "brand " << i);
+        const L_BRAND& a = actual.Brands[i];
+        const L_BRAND& e = expected.Brands[i];
+        EXPECT_EQ(a.Code, e.Code);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.Lanes, e.Lanes);
+        EXPECT_EQ(a.Metric, e.Metric);
+        EXPECT_EQ(a.PartSelectorZoom, e.PartSelectorZoom);
+        EXPECT_EQ(a.DefaultWidth, e.DefaultWidth);
+        ASSERT_EQ(a.PartCount, e.PartCount);
+        for (int k = 0; k < e.PartCount; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "part " << k << " (" << e.Parts[k].Code.toStdString() << ")");
+            expectSamePart(a.Parts[k], e.Parts[k]);
+        }
+    }
 }
 
 // A failed open marks the test as failed but does not stop it; the caller then goes on with an
@@ -48,6 +138,16 @@
     iface->InterfaceWidth1 = 10;
     iface->InterfaceWidth2 = 8;
     iface->InterfaceLength = 5;
+    // The values that every part type has, each with a number of its own, so that one written or
+    // read in place of another is noticed.
+    iface->InnerBorderStep = 4;
+    iface->InnerBorderWidth = 1.5f;
+    iface->OuterBorderStep = 6;
+    iface->OuterBorderWidth = 2.25f;
+    iface->LaneDistance = 5.5f;
+    iface->TravelLane1 = 2.75f;
+    iface->TravelLane2 = -3.25f;
+    iface->CrossTrack = true;
     L_PARTDEF* free = t.brand->AddPart();
     free->Code = "FF";
     free->Description = "Pit entry, long description that is well beyond the old line "
@@ -56,7 +156,8 @@
     free->FreeformWidth = 20;
     free->FreeformLength = 40;
     free->FreeformNextX = 5;
-    free->FreeformNextY = 40;
+    // Not the same as the length, or the two could be mixed up unseen.
+    free->FreeformNextY = 35;
     // Angles are held in quarter degrees, so this is -45.25 degrees. An odd, negative count shows
     // that neither the fraction nor the sign is lost in the text.
     free->FreeformAngle = -181;
@@ -104,6 +205,82 @@
     EXPECT_EQ(p.StraightWidth, 10.0f);
     EXPECT_EQ(p.StraightLength, 30.0f);
     EXPECT_EQ(p.Silkscreen, nullptr);
+    EXPECT_EQ(b.Description, "Test");
+    EXPECT_TRUE(b.Metric);
+    EXPECT_EQ(b.PartSelectorZoom, 1.0f);
+    EXPECT_EQ(p.Description, "Straight");
+    EXPECT_EQ(p.OuterBorderStep, 0);
+    EXPECT_EQ(p.OuterBorderWidth, 0.0f);
+    EXPECT_EQ(p.TravelLane1, 30.0f);
+    EXPECT_EQ(p.TravelLane2, 30.0f);
+    EXPECT_FALSE(p.CrossTrack);
+}
+
+// The reader alone, with typed values for the part types that carry an angle and for a silkscreen.
+// Within a part the lengths differ from each other, so a value taken from the wrong line shows.
+TEST(LibraryFile, ReadsCurveAndFreeformValuesByPosition) {
+    ValueLineReader r(lines(
+        {"1", "TST", "Test", "4", "0", "0.5", "12.5", "2",
+         // a curve of 11.25 degrees
+         "C", "Curve", "1", "2", "1.5", "4", "2.5", "5.5", "3.25", "-3.75", "1", "11.25", "10",
+         "20", "30", "0",
+         // a freeform part turning -0.5 degrees, with a silkscreen
+         "F", "Pit", "4", "1", "0.5", "3", "0.75", "6", "7", "8", "0", "21", "41", "5.5", "35",
+         "-0.5", "1",
+         // its one shape: type, colour, pen width, point count and two points
+         "1", "6", "255", "2", "2", "0", "1", "2", "3"}));
+    auto lib = std::make_unique<L_DEFINITIONS>();
+    EXPECT_EQ(ReadDefinitions(*lib, r), "");
+
+    auto expected = std::make_unique<L_DEFINITIONS>();
+    L_BRAND* b = expected->AddBrand();
+    b->Code = "TST";
+    b->Description = "Test";
+    b->Lanes = 4;
+    b->Metric = false;
+    b->PartSelectorZoom = 0.5f;
+    b->DefaultWidth = 12.5f;
+    L_PARTDEF* c = b->AddPart();
+    c->Code = "C";
+    c->Description = "Curve";
+    c->Type = PART_CURVE;
+    c->InnerBorderStep = 2;
+    c->InnerBorderWidth = 1.5f;
+    c->OuterBorderStep = 4;
+    c->OuterBorderWidth = 2.5f;
+    c->LaneDistance = 5.5f;
+    c->TravelLane1 = 3.25f;
+    c->TravelLane2 = -3.75f;
+    c->CrossTrack = true;
+    c->CurveAngle = 45; // quarter degrees
+    c->CurveWidth = 10;
+    c->CurveInnerRadius = 20;
+    c->CurveOuterRadius = 30;
+    L_PARTDEF* f = b->AddPart();
+    f->Code = "F";
+    f->Description = "Pit";
+    f->Type = PART_FREEFORM;
+    f->InnerBorderStep = 1;
+    f->InnerBorderWidth = 0.5f;
+    f->OuterBorderStep = 3;
+    f->OuterBorderWidth = 0.75f;
+    f->LaneDistance = 6;
+    f->TravelLane1 = 7;
+    f->TravelLane2 = 8;
+    f->CrossTrack = false;
+    f->FreeformWidth = 21;
+    f->FreeformLength = 41;
+    f->FreeformNextX = 5.5f;
+    f->FreeformNextY = 35;
+    f->FreeformAngle = -2; // quarter degrees
+    f->Silkscreen = std::make_unique<F_FREEHAND>();
+    F_SHAPE* shape = f->Silkscreen->AddShape();
+    shape->Type = SHAPE_RECTANGLE;
+    shape->Colour = 255;
+    shape->PenWidth = 2;
+    shape->AddPoint(0, 1);
+    shape->AddPoint(2, 3);
+    expectSameLibrary(*lib, *expected);
 }
 
 // Pins the exact text, comment lines and number format included, so a change in the writer's
@@ -193,8 +370,10 @@
     EXPECT_EQ(b.Parts[4].Silkscreen->ShapeList[0].Text, "PIT");
     EXPECT_EQ(back->Brands[1].Code, "TWO");
     EXPECT_FALSE(back->Brands[1].Metric);
-    // Writing the copy again must give the same bytes, which covers the fields not checked one by
-    // one above.
+    // All stored fields against the library that was built. A value the writer loses is missing
+    // from both texts compared below, so only this check can notice it.
+    expectSameLibrary(*back, *t.lib);
+    // Writing the copy again must give the same bytes too.
     EXPECT_EQ(written(*back), data);
 }
 
@@ -220,6 +399,7 @@
         ValueLineReader r(variant);
         auto back = std::make_unique<L_DEFINITIONS>();
         EXPECT_EQ(ReadDefinitions(*back, r), "");
+        expectSameLibrary(*back, *t.lib);
         EXPECT_EQ(written(*back), data);
     }
 }
@@ -318,6 +498,7 @@
             while (b.PartCount > cut.parts)
                 ASSERT_TRUE(b.DeletePart(&b.Parts[b.PartCount - 1]));
         }
+        expectSameLibrary(*back, *expected->lib);
         EXPECT_EQ(written(*back), written(*expected->lib));
     }
 }
@@ -339,6 +520,10 @@
     EXPECT_EQ(back->Brands[0].Parts[1].Code, " #C");
     EXPECT_EQ(back->Brands[0].Parts[1].CurveOuterRadius, 30.0f);
     EXPECT_TRUE(back->Brands[0].Parts[2].CrossTrack);
+    // Once the source has the two texts with their space in front, nothing else may differ.
+    t.s30->Description = " #1 on the shelf";
+    t.c45->Code = " #C";
+    expectSameLibrary(*back, *t.lib);
 }
 
 // Whole turns are taken off and the sign is kept. 400 degrees are 1600 quarters, less 1440 for a
@@ -384,6 +569,27 @@
     EXPECT_EQ(lib->Brands[31].Parts[0].Code, "P0");
     EXPECT_TRUE(error.contains("(max 32): 2 dropped")) << error.toStdString();
     EXPECT_TRUE(error.contains("(max 256): 2 dropped")) << error.toStdString();
+
+    // The checks above look at single places. This is the whole library that has to remain, so a
+    // brand or part that slips by one place is found wherever it happens.
+    auto expected = std::make_unique<L_DEFINITIONS>();
+    for (int b = 0; b < L_DEFINITIONS::MaxBrands; ++b) {
+        L_BRAND* brand = expected->AddBrand();
+        brand->Code = "B" + QString::number(b);
+        brand->Lanes = 2;
+        brand->Metric = true;
+        brand->PartSelectorZoom = 1;
+        brand->DefaultWidth = 1;
+        const int parts = b == 0 ? L_BRAND::MaxParts : 1;
+        for (int p = 0; p < parts; ++p) {
+            L_PARTDEF* part = brand->AddPart();
+            part->Code = "P" + QString::number(p);
+            part->Type = PART_STRAIGHT;
+            part->StraightWidth = 10;
+            part->StraightLength = float(p);
+        }
+    }
+    expectSameLibrary(*lib, *expected);
 }
 
 // The definitions carry no stock, so the numbers checked in the second library can come from the
@@ -408,6 +614,9 @@
     EXPECT_EQ(back->Brands[0].Parts[0].Stock, 12);
     EXPECT_EQ(back->Brands[0].Parts[1].Stock, 3);
     EXPECT_EQ(back->Brands[0].Parts[2].Stock, 0);
+    // Compared after both loads, so this also shows that the stock table leaves the definitions
+    // alone.
+    expectSameLibrary(*back, *t.lib);
 
     // Missing files leave the library or the stock as they are.
     QTemporaryDir empty;
